The tests of vec check the angle in the four quadrants only at points on the diagonal, where |x| equals |y|, and always with a scale of 1. A wrong angle rule that happens to agree on the diagonal would pass those quadrant checks. The header also sets limits of 1e-9 near the axes and says the calculation depends on them, but no test sits at or just beyond those limits. Please cover quadrant points off the diagonal, zero, fractional and negative scales, and both sides of the x and y limits, checking all three outputs. Behaviour of vec stays as it is.

The header promises three things for vec: the modulus of x + iy, that modulus times the scale, and an angle in radians in [0, 2π). The angle starts as atan(|y/x|) and is then moved into the right quadrant. The tests should hold each part of that promise at points where a plausible mistake gives a different number.

The quadrant tests do not do that well. They use (1, 1), (-1, 1), (-1, -1) and (1, -1), so the base angle is always π/4. That is the one value for which atan(|y/x|) and atan(|x/y|) agree, and it is also where a base angle and its complement to π/2 coincide.

The third quadrant shows the effect. For (-1, -1) the check expects π + π/4, which is 5π/4. A wrong rule of 3π/2 minus the base angle also yields 5π/4 there. At (-1, -3) the two rules separate: the correct angle is π + atan(3), about 4.3906, while the wrong one gives about 3.4633. One point off the diagonal is enough to expose the difference.

The second quadrant behaves the same way with a reversed ratio. At (-1, 1) both ratios are 1 and the angle is 3π/4 either way. At (-1, 3) the correct angle is π - atan(3), about 1.8925, and the reversed ratio would give about 2.8198. I want a steep and a shallow point in each quadrant, so I use 1 and 3 as the coordinates in both orders.

The scale has a similar gap. VecScalesTheModulus uses 2.5 and checks the two lengths of the 3-4-5 triangle, but says nothing about the angle. The quadrant tests check the angle with a scale of 1, where an accidental use of the scale in the angle would not show. I add the angle, atan(4/3), to the existing triangle test and use a scale of 2 for the points off the diagonal.

A separate test takes the point (-3, 4) with scales of 0, 0.5 and -2. The header defines scaled as modulus times scale, with no absolute value, so the expected results are 0, 2.5 and -10. The modulus stays 5 and the angle stays π - atan(4/3), about 2.2143, for all three. This pins that the sign and size of the scale reach the scaled output and nothing else.

The more delicate part is the behaviour near the imaginary axis. The header says the quadrant is corrected only when |x| > 1e-9, and that the calculation depends on exactly this. The present checks near that rule use an x of magnitude 1e-12, a thousand times below the limit. They would still pass if the limit slipped to 1e-10, so they show that a limit exists but not where it lies.

I therefore test at |x| = 1e-9 and at |x| = 2e-9. The comparison is strict, so at 1e-9 the base angle must survive for all four sign combinations. For (1e-9, -3) the expected angle is atan(3e9), close to π/2. For (2e-9, -3) it is 2π - atan(1.5e9), close to 3π/2. It would be tempting to call the first of these a defect and expect 3π/2, but the header documents it as intended, so the test must record it as it is.

The pair with a positive y is subtler, because π/2 is approached from both sides. At (-1e-9, 3) the base angle and π minus the base angle differ by only about 6.7e-10. A tolerance of 1e-9, as in the existing EXPECT_NEAR, would accept either. I compare with a tolerance of 1e-12 instead, which is far above the rounding error of these angles and far below the gap that has to be noticed.

When x is exactly 0, a second limit applies, this time on y. The header gives angle 0 for |y| <= 1e-9, and π/2 or 1.5π beyond it. The existing test uses y = -1e-10 and expects 0. I add y of 1e-9 and -1e-9, which still give 0, and y of 2e-9 and -2e-9, which give π/2 and 1.5π. The positive side matters as much as the negative one, since the rule is stated for the magnitude of y.

An angle of 0 there does not mean that the point is treated as the origin. The modulus is still |x + iy|, so for y = -1e-10 it should be 1e-10. I add that check to the existing test, because otherwise a version that cleared all the outputs for tiny values would go unnoticed.

All of these cases compare the same three outputs, so repeating three assertions for every point would bury the numbers. A small helper in the anonymous namespace, ExpectPolarForm, takes the scale, the point and the expected angle, calls Vec and checks everything. It computes the expected modulus with std::sqrt, but the angle stays an explicit argument. Deriving the angle inside the helper would copy the logic of vec into the test and could repeat the same mistake. I considered std::atan2, but it returns values in a different range and disagrees with vec on purpose near the axis, so it would need corrections of its own. The helper puts the scale and the point into a SCOPED_TRACE, so a failure inside a loop names its input.

To tie the quadrants together I also go once around the circle in 24 steps of 15 degrees, starting at 7.5 degrees. The offset is deliberate. Starting at 0 would put points on the axes, and the cosine of 3π/2 computed in double is a tiny non-zero number, so vec would rightly answer with an angle near π/2 there. With the offset the smallest |x| is about 0.65 for a modulus of 5, well clear of the limit. The expected angle is simply the one used to build the point.

The existing assertions all stay as strict as they are. The additions need only the standard maths functions and Google Test, both already in use, so no include changes and vec itself is untouched. One neighbouring case I leave out deliberately is a tiny y beside an ordinary x: the header gives no special rule for it, and I would rather not fix a value there by guesswork.

@@ -27,6 +27,20 @@
   return p;
 }
 
+// Checks all three outputs of vec for the point (x, y). The caller states the angle, so the rules of
+// vec are not repeated here. The tolerance of 1e-12 is tight enough to tell apart the two sides of an
+// axis for an x of magnitude 1e-9.
+void ExpectPolarForm(double scale, double x, double y, double angle) {
+  SCOPED_TRACE(testing::Message() << "scale = " << scale << ", x = " << x << ", y = " << y);
+  const double modulus = std::sqrt(x * x + y * y);
+
+  Polar p = Vec(scale, x, y);
+
+  EXPECT_DOUBLE_EQ(p.modulus, modulus);
+  EXPECT_DOUBLE_EQ(p.scaled, modulus * scale);
+  EXPECT_NEAR(p.angle, angle, 1e-12);
+}
+
 }  // namespace
 
 // --- InitDoubleArray ------------------------------------------------------------------------------
@@ -102,6 +116,17 @@
 
   EXPECT_DOUBLE_EQ(p.modulus, 5.0);
   EXPECT_DOUBLE_EQ(p.scaled, 12.5);
+  EXPECT_DOUBLE_EQ(p.angle, std::atan(4.0 / 3.0));
+}
+
+TEST(QKNumeric, VecScaleChangesOnlyTheScaledModulus) {
+  // The scaled modulus is 0, 2.5 and -10: a negative scale keeps its sign. The modulus stays 5 and
+  // the angle stays in the second quadrant.
+  const double scales[] = {0.0, 0.5, -2.0};
+
+  for (double scale : scales) {
+    ExpectPolarForm(scale, -3, 4, kPi - std::atan(4.0 / 3.0));
+  }
 }
 
 TEST(QKNumeric, VecFirstQuadrantAngleIsTheBaseAngle) {
@@ -109,12 +134,20 @@
 
   // The angle is measured counterclockwise from the positive real axis, so (1, 1) gives π/4.
   EXPECT_DOUBLE_EQ(p.angle, kPi / 4);
+
+  // Off the diagonal |y/x| and |x/y| differ, so a reversed ratio would show.
+  ExpectPolarForm(2, 1, 3, std::atan(3.0));
+  ExpectPolarForm(2, 3, 1, std::atan(1.0 / 3.0));
 }
 
 TEST(QKNumeric, VecSecondQuadrantAngleIsPiMinusBaseAngle) {
   Polar p = Vec(1, -1, 1);
 
   EXPECT_DOUBLE_EQ(p.angle, kPi - kPi / 4);
+
+  // A steep and a shallow point, off the diagonal.
+  ExpectPolarForm(2, -1, 3, kPi - std::atan(3.0));
+  ExpectPolarForm(2, -3, 1, kPi - std::atan(1.0 / 3.0));
 }
 
 TEST(QKNumeric, VecThirdQuadrantAngleIsPiPlusBaseAngle) {
@@ -122,12 +155,30 @@
 
   // (-1, -1) lies half a turn past the base angle: π + π/4 = 5π/4.
   EXPECT_DOUBLE_EQ(p.angle, kPi + kPi / 4);
+
+  // On the diagonal 3π/2 minus the base angle would give 5π/4 too; here it would not match.
+  ExpectPolarForm(2, -1, -3, kPi + std::atan(3.0));
+  ExpectPolarForm(2, -3, -1, kPi + std::atan(1.0 / 3.0));
 }
 
 TEST(QKNumeric, VecFourthQuadrantAngleIsTwoPiMinusBaseAngle) {
   Polar p = Vec(1, 1, -1);
 
   EXPECT_DOUBLE_EQ(p.angle, 2 * kPi - kPi / 4);
+
+  // A steep and a shallow point, off the diagonal.
+  ExpectPolarForm(2, 1, -3, 2 * kPi - std::atan(3.0));
+  ExpectPolarForm(2, 3, -1, 2 * kPi - std::atan(1.0 / 3.0));
+}
+
+TEST(QKNumeric, VecAngleRunsOnceAroundTheCircle) {
+  // 24 points of modulus 5, 15 degrees apart. The first lies at 7.5 degrees, which keeps every point
+  // away from the axes, where a tiny x would skip the quadrant.
+  for (int step = 0; step < 24; ++step) {
+    const double angle = (step + 0.5) * kPi / 12;
+
+    ExpectPolarForm(2, 5 * std::cos(angle), 5 * std::sin(angle), angle);
+  }
 }
 
 TEST(QKNumeric, VecOnNegativeRealAxisIsPi) {
@@ -166,6 +217,31 @@
   EXPECT_NEAR(p.angle, kPi / 2, 1e-9);
 }
 
+TEST(QKNumeric, VecOfTinyNegativeXWithNegativeYIsNearHalfPiNotOneAndAHalfPi) {
+  // The third quadrant would give an angle near 3π/2, but the base angle is left as it is.
+  ExpectPolarForm(1, -1e-12, -3, std::atan(3 / 1e-12));
+}
+
+TEST(QKNumeric, VecAtTheXLimitKeepsTheBaseAngle) {
+  // An |x| of exactly 1e-9 still skips the quadrant, whatever the signs of x and y.
+  const double base = std::atan(3 / 1e-9);
+
+  ExpectPolarForm(1, 1e-9, 3, base);
+  ExpectPolarForm(1, -1e-9, 3, base);
+  ExpectPolarForm(1, -1e-9, -3, base);
+  ExpectPolarForm(1, 1e-9, -3, base);
+}
+
+TEST(QKNumeric, VecAboveTheXLimitCorrectsTheQuadrant) {
+  // An |x| of 2e-9 is past the limit, so the four quadrants are told apart again.
+  const double base = std::atan(3 / 2e-9);
+
+  ExpectPolarForm(1, 2e-9, 3, base);
+  ExpectPolarForm(1, -2e-9, 3, kPi - base);
+  ExpectPolarForm(1, -2e-9, -3, kPi + base);
+  ExpectPolarForm(1, 2e-9, -3, 2 * kPi - base);
+}
+
 TEST(QKNumeric, VecOfTinyNegativeXWithPositiveYIsNearHalfPiNotPi) {
   Polar p = Vec(1, -1e-12, 3);
 
@@ -178,4 +254,19 @@
 
   // With x exactly 0, a y of magnitude 1e-10 gives angle 0, not the 3π/2 that y = -3 gives.
   EXPECT_EQ(p.angle, 0.0);
-}
+
+  // Only the angle is 0: the modulus is still that of the point.
+  EXPECT_DOUBLE_EQ(p.modulus, 1e-10);
+}
+
+TEST(QKNumeric, VecAtTheYLimitOnImaginaryAxisIsZero) {
+  // A |y| of exactly 1e-9 still gives angle 0, on either side of the origin.
+  ExpectPolarForm(1, 0, 1e-9, 0.0);
+  ExpectPolarForm(1, 0, -1e-9, 0.0);
+}
+
+TEST(QKNumeric, VecAboveTheYLimitOnImaginaryAxisIsTheAxisAngle) {
+  // A |y| of 2e-9 is past the limit, so the sign of y decides between π/2 and 3π/2.
+  ExpectPolarForm(1, 0, 2e-9, kPi / 2);
+  ExpectPolarForm(1, 0, -2e-9, 1.5 * kPi);
+}
